Both timber tasks, felling a tree and working a trunk, can be asked whether they may start without doing any work. The timber tests put that question to a woodsman about a fresh tree, and check afterwards only that no mark of the work is left. Please cover the question for the player as well, for working a trunk into a log or boards, and for a felling that is already begun. Each time the answer should be yes, with the clock, the pack, the tree or trunk and any recorded minutes unchanged. A question that quietly works would shorten tasks or use up timber.

`fell_tree` and `do_timbercraft` both take a prepare-only argument. The declaration of `fell_tree` says that such a call tells whether the task may start, and the one of `do_timbercraft` says that it only tells whether the work could be done. That promise has two halves: the answer is 1 when the work is possible, and nothing happens besides the answer. The second half is the one that can break unnoticed, because a caller that gets its 1 has no reason to look any further.

The woodsman's felling test already explains the convention in a comment: with the fourth argument 1, the call merely asks whether the felling could begin. The question there concerns a fresh pine and a creature. After the first minute of work the test reads the mark and its total and goes straight on to the counting loop, so the begun felling is not asked about. In the woodsman's carving test, the trunk and the pine are set up and the next thing is the real carving call, with no question before it.

A begun felling is the case where a leak would matter most. Its plant mark holds the total in `expire_minute` and the minutes spent in `time_stamp`, and the next try relies on both. If a question wrote to that mark, the tree would become cheaper or dearer each time somebody considered it. I therefore want the question asked at two such moments: after the player's broken-off felling, and between two minutes of the woodsman's.

The comment before the counting loop gives a handy example. With a total of 5, the first call makes 1, three more zeroes bring the count to 4, and the fifth call fells the tree. Suppose the question worked a minute by mistake. Today that would not be noticed at this point, because no question is asked there. With the new lines, `time_stamp` would differ before and after the question, so the comparison fails at once, and the count of calls would also fall one short of the total.

The player's case works the same way. Say the broken-off felling has a total of 60 and 10 minutes spent; these figures are only an illustration. The present lines go directly from the broken-off attempt to the second felling. The new lines ask first and require that the mark still reads 60 and 10 and that `Plr.total_minutes` has not moved. The second felling follows afterwards as before, and its own reading of the clock comes after the question, so the question cannot blur that measurement.

To compare before and after, I collect the relevant values in a vector of integers: the game clock, the terrain of the cell, the number of records on it, the number of tree trunks, the two fields of the mark, and the worker's `task_turns[0]`. A missing mark is entered as -1 in both fields, so a mark that appears because of the question shows up as well. For the player, whose index is -1, the turns are entered as 0, since there is no `Cre` entry to read.

The turns matter for the creature's carving. The comment there says that the call sets up a count of turns and returns 0, so the work is not finished within the call. A question that fell through into that code would leave a non-zero `task_turns[0]` and no other trace on the map. The woodsman starts from zeroed memory, so the vector holds 0 for him before the question and must hold 0 after it.

I considered comparing the whole `Data` table byte by byte. That is stricter, but it would also fail if a question took a scratch record and freed it again, or if a record moved within the table, and neither of these breaks the promise. Comparing the asked cell ties the check to what a player could notice. The pack is different: I compare its ids and counts as raw bytes, because a question has no business moving a tool to another slot.

The comparison sits in one fixture function that takes the question as a callable, with two thin functions over it for felling and carving. Writing the snapshot out at each point of use would bury the tests in bookkeeping and invite small differences between them. The failure message names the worker and the terrain code, which tells the cases apart when the loop over tree kinds fails.

The woodsman's setup is now written out in two tests with the same five statements. I move it into the fixture as `put_woodsman`, which takes the square he stands on, and I give his slot a single name there. The slot number also appears in `kept_switches`, where `Cre[5]` has to be the very entry that the tests overwrite. With `WORKER` in both places they cannot drift apart, and the squares stay where they are: `PX + 3` for the felling and `PX + 1` for the carving.

Two new tests ask on the player's behalf. The first goes through pine, birch, spruce and young spruce, clearing the map objects for each, and asks twice, so that a question that spoils the next one is caught too. It then fells a pine for real and expects the clock to move and one trunk to lie there. Without that last step, a state in which no work could be done at all would look just like a harmless question.

The second test does the same for a trunk, with activity 2 for a log and 6 for boards. After two questions for each, the trunk must still be there, and neither a log, a board nor a branch may lie on the cell. Then the log is really carved, the trunk disappears and the log turns up. I check that a log is found and do not fix how many there are, because the number of logs is not what this test is about.

I do not fix the answer to a question about impossible work. `do_timbercraft` is documented as giving 0 for a refusal and -1 for a creature's refusal, but which of several reasons is checked before the prepare-only return would still have to be checked in the implementation. I also leave the length of the real tasks out of the new tests and require only that some time passes, since the size of a tree is drawn and a fixed figure would probably tie the test to the random generator.

All of this rests on documented behaviour and on helpers the fixture already has, plus `count_objects_at` from the map-object header. The counting loop, the second felling and the real carving call keep their expectations. The risk is therefore limited to the new questions themselves, and if one of them fails, the implementation breaks its own description.

@@ -2,7 +2,8 @@
 // left; a creature fells a minute a call; a trunk felled in the rain stays
 // wet in the log carved of it; a cancelled timbercraft leaves the pack and
 // the skill as they were; firewood from a small block; bark by the season;
-// birch twigs by the leaves; the shelter spruce leans west first.
+// birch twigs by the leaves; the shelter spruce leans west first; a
+// question whether a task may start does none of its work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,9 +48,11 @@
 
 // Every check critical, no requirement screen, an even pace.
 struct Timber : work_fixture::TimedWork {
-    // Cre[5] is kept along with the switches because the woodsman tests overwrite that creature
-    // slot.
-    KeptGlobals kept_switches{roll_override, requirement_check_off, body_draw, weather.current, Cre[5]};
+    // The creature slot that the woodsman of these tests takes.
+    static constexpr int WORKER = 5;
+    // Cre[WORKER] is kept along with the switches because the woodsman tests overwrite that
+    // creature slot.
+    KeptGlobals kept_switches{roll_override, requirement_check_off, body_draw, weather.current, Cre[WORKER]};
     void SetUp() override {
         TimedWork::SetUp();
         build_item_catalogue();
@@ -84,6 +87,46 @@
             if (std::strncmp(r.name, name, sizeof r.name) == 0) n += o.amount;
         }
         return n;
+    }
+    // Puts the woodsman on the map with an axe in his hand.
+    void put_woodsman(int x, int y) {
+        // The creature is built from zeroes, so no task, wound or tool of an earlier occupant takes
+        // part.
+        std::memset(&Cre[WORKER], 0, sizeof Cre[WORKER]);
+        Cre[WORKER].cre_class = CRE_CLASS_HUMAN;
+        copy_text(Cre[WORKER].name, "woodsman");
+        Cre[WORKER].wielded = obj_store_new(work_fixture::item(ITEM_TOOL, 1, "Axe", "AXE"));
+        // A creature stands on the map as an object whose data is 1000 plus its index in Cre.
+        put_object_on_map(MK_CREATURE, x, y, 1000 + WORKER, 1);
+    }
+    // What work would change: the clock, the cell, the minutes on the mark of a begun felling (-1
+    // without a mark) and the pending turns of a creature (0 for the player).
+    std::vector<int> state_of_work(int worker, int x, int y) const {
+        const int mark = find_map_object(MK_PLANT_MARK, x, y);
+        return {int(Plr.total_minutes),
+                int(terrain_at(x, y)),
+                count_objects_at(x, y),
+                count_named(x, y, "Tree trunk"),
+                mark < 0 ? -1 : int(Data[mark].expire_minute),
+                mark < 0 ? -1 : int(Data[mark].time_stamp),
+                worker < 0 ? 0 : int(Cre[worker].task_turns[0])};
+    }
+    // Asks a prepare-only question, which must be answered with 1 and change nothing.
+    template <typename Question>
+    void expect_yes_without_work(int worker, int x, int y, Question ask) {
+        const auto state = state_of_work(worker, x, y);
+        const auto ids = work_fixture::bytes_of(Plr.plr_inv_id, sizeof Plr.plr_inv_id);
+        const auto counts = work_fixture::bytes_of(Plr.plr_inv_count, sizeof Plr.plr_inv_count);
+        EXPECT_EQ(ask(), 1) << "worker " << worker << ", terrain " << int(terrain_at(x, y));
+        EXPECT_EQ(state_of_work(worker, x, y), state) << "a question does no work";
+        EXPECT_EQ(work_fixture::bytes_of(Plr.plr_inv_id, sizeof Plr.plr_inv_id), ids);
+        EXPECT_EQ(work_fixture::bytes_of(Plr.plr_inv_count, sizeof Plr.plr_inv_count), counts);
+    }
+    void expect_may_fell(int worker, int x, int y) {
+        expect_yes_without_work(worker, x, y, [&] { return fell_tree(worker, x, y, 1, 0); });
+    }
+    void expect_may_carve(int worker, int x, int y, int activity) {
+        expect_yes_without_work(worker, x, y, [&] { return do_timbercraft(worker, x, y, activity, 1); });
     }
     // Gives the first matching entry of the table, or -1. The index is good only until the table
     // is reset or the object is freed.
@@ -127,6 +170,9 @@
     EXPECT_LT(spent, total);
     EXPECT_EQ(terrain_at(PX + 1, PY), PINE);
 
+    // A begun felling may be asked about too, and the minutes on its mark stay as they are.
+    expect_may_fell(-1, PX + 1, PY);
+
     // The second felling asks only the rest, and the tree falls.
     spend_time_seams.poll_key = [] { return 0; };
     // The clock is read again after the broken-off attempt, so that the difference below measures
@@ -141,15 +187,7 @@
 }
 
 TEST_F(Timber, ACreatureFellsItsTreeOnTheCallOfItsLastMinute) {
-    constexpr int WORKER = 5;
-    // The creature is built from zeroes, so no task, wound or tool of an earlier occupant takes
-    // part.
-    std::memset(&Cre[WORKER], 0, sizeof Cre[WORKER]);
-    Cre[WORKER].cre_class = CRE_CLASS_HUMAN;
-    copy_text(Cre[WORKER].name, "woodsman");
-    Cre[WORKER].wielded = obj_store_new(work_fixture::item(ITEM_TOOL, 1, "Axe", "AXE"));
-    // A creature stands on the map as an object whose data is 1000 plus its index in Cre.
-    put_object_on_map(MK_CREATURE, PX + 3, PY, 1000 + WORKER, 1);
+    put_woodsman(PX + 3, PY);
     set_terrain_at(PX + 4, PY, PINE);
 
     // With the fourth argument 1 the call merely asks whether the felling could begin. It answers
@@ -164,6 +202,9 @@
     ASSERT_GE(mark, 0);
     const int total = int(Data[mark].expire_minute);
     ASSERT_GT(total, 2);
+    // A question between two minutes of the work is not counted among the calls. If it worked a
+    // minute, the tree would fall one counted call too early.
+    expect_may_fell(WORKER, PX + 4, PY);
     // A call that returns 0 has worked a minute and left the tree standing. With a total of 5, the
     // first call makes 1, three more zeroes bring the count to 4, and the call that fells the tree
     // ends the loop and is added after it as the fifth.
@@ -184,14 +225,12 @@
 // on the ground he can neither fell nor carve, and only the carving says
 // why.
 TEST_F(Timber, AWoodsmanCarvesAtThePaceOfHisRollAndLyingDownOnlyHisCarvingSaysWhy) {
-    constexpr int WORKER = 5;
-    std::memset(&Cre[WORKER], 0, sizeof Cre[WORKER]);
-    Cre[WORKER].cre_class = CRE_CLASS_HUMAN;
-    copy_text(Cre[WORKER].name, "woodsman");
-    Cre[WORKER].wielded = obj_store_new(work_fixture::item(ITEM_TOOL, 1, "Axe", "AXE"));
-    put_object_on_map(MK_CREATURE, PX + 1, PY, 1000 + WORKER, 1);
+    put_woodsman(PX + 1, PY);
     put_object_on_map(MK_ITEM, PX + 2, PY, obj_template_by_name("TREE TRUNK", 1), 1);
     set_terrain_at(PX + 2, PY + 1, PINE);
+
+    // The question comes before the work and must not set his turns going.
+    expect_may_carve(WORKER, PX + 2, PY, 2);
 
     // For a creature the call sets up a count of turns and returns 0. The work is not done within
     // the call, as it is for the player.
@@ -251,6 +290,48 @@
     ASSERT_EQ(do_timbercraft(-1, PX + 1, PY, 6, 0), 1);
     EXPECT_EQ(count_named(PX + 1, PY, "Board"), 20);
     EXPECT_EQ(count_named(PX + 1, PY, "Branch"), branches);
+}
+
+TEST_F(Timber, AskingWhetherATreeMayBeFelledLeavesItStanding) {
+    for (const int tree : {PINE, BIRCH, SPRUCE, YOUNG_SPRUCE}) {
+        reset_map_object_table();
+        set_terrain_at(PX + 1, PY, tree);
+        // The question is asked twice, so that a first one that spoils the second is noticed.
+        expect_may_fell(-1, PX + 1, PY);
+        expect_may_fell(-1, PX + 1, PY);
+        EXPECT_EQ(terrain_at(PX + 1, PY), tree);
+        EXPECT_LT(find_map_object(MK_PLANT_MARK, PX + 1, PY), 0) << "no felling is begun, tree " << tree;
+    }
+
+    // The work itself is still to be done, and it takes its time.
+    set_terrain_at(PX + 1, PY, PINE);
+    expect_may_fell(-1, PX + 1, PY);
+    const int minutes = Plr.total_minutes;
+    ASSERT_EQ(fell_tree(-1, PX + 1, PY, 0, 0), 1);
+    EXPECT_GT(Plr.total_minutes, minutes);
+    EXPECT_EQ(terrain_at(PX + 1, PY), 250);
+    EXPECT_EQ(count_named(PX + 1, PY, "Tree trunk"), 1);
+}
+
+TEST_F(Timber, AskingWhetherATrunkMayBeWorkedLeavesItWhole) {
+    carry(work_fixture::item(ITEM_TOOL, 1, "Axe", "AXE"));
+    put_object_on_map(MK_ITEM, PX + 1, PY, obj_template_by_name("TREE TRUNK", 1), 1);
+    // A log and boards, the two products these tests make of a trunk or a log.
+    for (const int activity : {2, 6}) {
+        expect_may_carve(-1, PX + 1, PY, activity);
+        expect_may_carve(-1, PX + 1, PY, activity);
+        EXPECT_EQ(count_named(PX + 1, PY, "Tree trunk"), 1) << "activity " << activity;
+        EXPECT_EQ(count_named(PX + 1, PY, "Log"), 0) << "activity " << activity;
+        EXPECT_EQ(count_named(PX + 1, PY, "Board"), 0) << "activity " << activity;
+        EXPECT_EQ(count_named(PX + 1, PY, "Branch"), 0) << "activity " << activity;
+    }
+
+    // After all the questions the trunk still gives its log.
+    const int minutes = Plr.total_minutes;
+    ASSERT_EQ(do_timbercraft(-1, PX + 1, PY, 2, 0), 1);
+    EXPECT_GT(Plr.total_minutes, minutes);
+    EXPECT_EQ(count_named(PX + 1, PY, "Tree trunk"), 0);
+    EXPECT_GE(item_index(PX + 1, PY, "Log"), 0);
 }
 
 using work_fixture::bytes_of;
